Requests dropped with forgetAll are forgotten only on our side: the portal is never told, so a dialog nobody waits for can stay open in front of the user. Forgetting a request should also end it at the portal, even when its handle arrives only afterwards.

Today forgetAll increments generation_ and clears waiting_ and early_, and nothing goes out on the bus. The portal still holds the Request object, so any dialog it opened probably stays up until the user deals with it. The hotkeys code sends CreateSession and BindShortcuts through this class and also calls forgetAll, so the user could be left with a shortcuts dialog whose answer is ignored. The portal's Request interface has a Close method for exactly this, and kRequest already names that interface.

A forgotten request can be in one of two states. If its handle is in waiting_, forgetAll can close it before clearing the map. If the reply is still on its way, no handle is known yet, and the generation check in the reply callback returns before reading one. I therefore read the handle first and compare generations second. Closing only what waiting_ holds would be simpler, but it would miss a call forgotten right after it was sent. When weak.lock() fails I still just return, because the callback reaches the bus only through self.

With one handle /org/freedesktop/portal/desktop/request/1_42/a in waiting_, forgetAll sends nothing now; afterwards it sends one Close to that path. For a call sent at generation 0 and forgotten before its reply, generation_ is 1 when the handle arrives. The reply is silently dropped now; afterwards the handle gets a Close, and it still does not enter waiting_.

A request may already have ended by then, so Close can return an error. The two-argument send ignores the reply, which suits this. The portal may also have left the bus, and a Close must not start it again, so the message turns auto-start off. An error reply to a forgotten call must still neither log nor run failed. Tests should pin down both Close cases, that silent error, and that a current request gets no Close.

@@ -20,6 +20,14 @@
 // Early answers of requests of another program or of one forgotten are not kept beyond this.
 constexpr std::size_t kMostEarlyAnswers = 8;
 
+// Ends a request nobody waits for, and its dialog with it. One that has ended already answers an
+// error, which does not matter. A portal that has left the bus is not started for this.
+void closeRequest(BusConnections& bus, const std::string& handle) {
+    bus.send(BusKind::Session, MethodCall{kDesktopPortal, handle, kRequest, "Close", [](sd_bus_message* call) {
+                                              return sd_bus_message_set_auto_start(call, 0);
+                                          }});
+}
+
 }  // namespace
 
 std::shared_ptr<PortalRequests> PortalRequests::follow(BusConnections& bus) {
@@ -39,11 +47,18 @@
                              [weak = self_, failure, answered = std::move(answered), failed = std::move(failed),
                               generation = generation_](const Reply& reply) {
                                  const auto self = weak.lock();
+                                 if (!self) return;
+                                 const char* handle = nullptr;
+                                 const bool named =
+                                     reply && sd_bus_message_read(reply.message.get(), "o", &handle) >= 0 && handle;
                                  // A reply to a call sent before forgetAll carries an older
-                                 // generation and is dropped, so its handle never enters waiting_.
-                                 if (!self || generation != self->generation_) return;
-                                 const char* handle = nullptr;
-                                 if (!reply || sd_bus_message_read(reply.message.get(), "o", &handle) < 0 || !handle) {
+                                 // generation: its request is closed, and its handle never enters
+                                 // waiting_.
+                                 if (generation != self->generation_) {
+                                     if (named) closeRequest(self->bus_, handle);
+                                     return;
+                                 }
+                                 if (!named) {
                                      self->bus_.log().write(failure + " (" +
                                                             (reply.error.empty() ? "no answer" : reply.error) + ")");
                                      if (failed) failed();
@@ -58,6 +73,8 @@
 
 void PortalRequests::forgetAll() {
     ++generation_;
+    // Requests whose handle is still to come are closed when their reply brings it.
+    for (const auto& [handle, answered] : waiting_) closeRequest(bus_, handle);
     waiting_.clear();
     early_.clear();
 }
